The coefficient and design wavelength rows of the diffractive command store values they should refuse. A NaN or an infinity goes straight into the record, and so does a negative design wavelength. At the same time, a whole-number design wavelength such as 1 is turned away, although coefficients accept integers. A coefficient given to a record that has none is answered with a highest index of -1. Non-finite values and negative wavelengths should be refused with the record untouched, integer wavelengths accepted, and an empty record reported like a missing one, so that bad numbers stay out of the lens data.

The two rows that keep a real number in the diffractive record look only at the type of the argument. In coefficient_row the test is argument_given_real(1) or argument_given_int(1), and after the index check the value goes into d->coefficients[i]. In wavelength_row the test is argument_given_real(0), and the value goes into d->design_wavelength. Neither row looks at the number itself.

A NaN and an infinity are both of type real, so they pass these tests. The command argument layer says that an argument record refuses such a value as it is given, but that an open argument list cannot, and it leaves the check to handlers that keep the values, naming lens data among them. These rows are lens data handlers and lack that check. Once stored, the value probably spreads through lens setup into everything computed from the surface, far from the line that caused it.

Take a record with a count of 8 and the arguments 2 and infinity. Today the type test passes, index 2 is within range, the infinity is written to d->coefficients[2], d->changed becomes 1 and the row echoes its result as a success. With the new lines, read_kept_real returns -9998 with a message in the buffer, and coefficient_row returns before it touches the coefficient or the changed mark.

The design wavelength has two more problems of its own. A negative wavelength has no physical meaning, yet -0.55 is stored and echoed today. In the other direction, the integer 1 fails argument_given_real(0), so the row returns 1 as if the argument were missing. One micrometre is an ordinary design wavelength, and a whole number typed without a decimal point is a natural way to enter it. The coefficient row already accepts an integer in the same situation, so I see no reason for the two rows to differ.

The last gap is a record whose count is 0. For any index the condition i < 0 || i >= d->count is then true, and the message receives d->count - 1, which is -1. A highest index of -1 tells the user nothing, because no index would have been accepted. What the user needs to hear is that this surface offers no coefficients to set, and the refusal used when there is no suitable record comes closest to that.

I put the reading of a kept value in one helper, read_kept_real, because both rows need the same sequence: the argument is given as a real or an integer, it is finite, then it is handed over. It returns 0, 1 or -9998, which are codes these rows already produce, so the rows can pass its result on as it is. For the finite test I call refuse_non_finite_reals instead of writing std::isfinite with a refusal here. It already formats the message with the argument's number, and a second version of the same rule could drift away from it.

That function checks every real from the given position onwards, not just one. For the coefficient row the position is 1 and for the wavelength row it is 0, which in both cases is the value itself and also the last argument the row uses. A non-finite extra argument after it would now be refused too, where it is ignored today. I accept that, since such a line is a mistake anyway.

The negative wavelength returns 1 and not a numbered refusal. There is no message number that I know to fit, and a new one would need a text in the message file, which this change should not depend on. The row already answers 1 for an argument it cannot take, so the caller meets nothing new. The finite test runs first, so a negative infinity gets the more specific message about non-finite values.

I leave a wavelength of 0 accepted. It is a doubtful value, but a record may well use 0 to mean that no design wavelength is set, and a lens file might carry it; that still has to be checked before anyone refuses it. A lens that loads today should not stop loading because of a guess of mine. The comparison is therefore strictly less than zero, and the comment in wavelength_row says so.

The index check moves into check_coefficient_index, so that the case of the empty record and the range case sit next to each other and coefficient_row stays a short list of steps. For a record with a count of 8 the outcome is the same as before: 0 to 7 are accepted, and 8 or -1 gives the range message naming 7. Only a count below 1 takes the new path, through refuse_on_current with the same message as a missing record. The choice between the Zernike and the plain message is now needed in two places, so no_record_message holds it.

The order of the checks matters a little. An argument that is missing or of the wrong type still gives 1 before the index is looked at, also for an empty record, because read_kept_real runs before check_coefficient_index. When the value is not finite and the index is also out of range, the user hears about the value first, where today the range message appears. Either way the row is refused and nothing is stored.

The comment at the top says that the row functions change the record and echo the new state, without a word about values that are turned away. I extend it with the rule that a kept value is checked before it is stored. I also include the arguments header directly, since the file now relies on refuse_non_finite_reals and should not depend on another header bringing it in.

Tests should set a coefficient to a NaN and to an infinity, expect -9998, and confirm that the old coefficient and d->changed are as they were. For the wavelength they should show that the integer 1 is stored as 1.0, that -0.55 returns 1 and keeps the previous value, that a NaN gives -9998, and that 0.55 still works. A record with a count of 0 should give the missing-record message for index 0. For a count of 8, index 7 should be accepted and index 8 refused with 7 as the highest, so that the moved range check is pinned as well.

@@ -1,14 +1,17 @@
 /*
  * Edits the diffractive record of the current surface in place, one command row per call. The
  * handler checks the row number and the surface before a row function indexes surface_table, and
- * the row functions read their arguments from the shared argument vector. They change the record,
- * echo the new state and return 0, 1 or a refusal code. When a sheet drives the command, lens
- * setup follows the row.
+ * the row functions read their arguments from the shared argument vector. A real that the record
+ * keeps is checked before it is stored: a NaN, an infinity or a negative design wavelength is
+ * refused and leaves the record as it was. Otherwise the row functions change the record, echo
+ * the new state and return 0; a row that refuses returns 1 or a refusal code. When a sheet drives
+ * the command, lens setup follows the row.
  */
 #include "optics/lens/diffractive_commands.h"
 
 #include <string>
 
+#include "framework/command/arguments.h"
 #include "framework/command/error_reporting.h"
 #include "framework/command/interpreter.h"
 #include "framework/command/output_layer.h"
@@ -24,6 +27,37 @@
 
 bool plain_kind(int kind) { return kind >= 0 && kind <= 3; }
 bool zernike_kind(int kind) { return kind == 4 || kind == 5; }
+
+// The refusal of a coefficient row that finds nothing to set on the current surface.
+int no_record_message(bool zernike) { return zernike ? kMsgNoZernikeDoe : kMsgNoPlainDoe; }
+
+// Reads argument i as a real that the record is going to keep. An integer is taken as well, since
+// a whole number is often typed without a decimal point. Returns 0 with the number in *value, 1
+// when the argument is missing or of another type, or -9998 when it is a NaN or an infinity (the
+// message buffer then names the argument). *value is written only when the result is 0.
+int read_kept_real(int i, double* value)
+{
+    if (!argument_given_real(i) && !argument_given_int(i)) return 1;
+    const int r = refuse_non_finite_reals(i);
+    if (r != 0) return r;
+    *value = argument_real(i);
+    return 0;
+}
+
+// 0 when the record has a coefficient i, else a refusal in the message buffer (-9998).
+int check_coefficient_index(const DiffractiveRecord& d, int i, bool zernike)
+{
+    // Without coefficients there is no highest index to name, so the surface is refused as if it
+    // had no record.
+    if (d.count < 1) return refuse_on_current(no_record_message(zernike));
+    // Coefficients are numbered from 0: a record with count 8 takes 0 to 7, and the refusal names
+    // 7 as the highest.
+    if (i < 0 || i >= d.count) {
+        format_message_string(kMsgCoefficientIndexRange, {fmt_int(d.count - 1)});
+        return kShownMessage;
+    }
+    return 0;
+}
 
 int kind_row(int surface, bool zernike)
 {
@@ -48,16 +82,16 @@
 {
     DiffractiveRecord* d = surface_table[surface].diffractive;
     if (!d || !(zernike ? zernike_kind(d->kind) : plain_kind(d->kind)))
-        return refuse_on_current(zernike ? kMsgNoZernikeDoe : kMsgNoPlainDoe);
-    if (!argument_given_int(0) || !(argument_given_real(1) || argument_given_int(1))) return 1;
+        return refuse_on_current(no_record_message(zernike));
+    if (!argument_given_int(0)) return 1;
+    // The value and the index are both checked before the store, so a refused row leaves the
+    // coefficient and the changed mark as they were.
+    double v = 0;
+    const int value_result = read_kept_real(1, &v);
+    if (value_result != 0) return value_result;
     const int i = argument_int(0);
-    // Coefficients are numbered from 0: a record with count 8 takes 0 to 7, and the refusal names
-    // 7 as the highest.
-    if (i < 0 || i >= d->count) {
-        format_message_string(kMsgCoefficientIndexRange, {fmt_int(d->count - 1)});
-        return kShownMessage;
-    }
-    const double v = argument_real(1);
+    const int index_result = check_coefficient_index(*d, i, zernike);
+    if (index_result != 0) return index_result;
     d->coefficients[i] = v;
     d->changed = 1;
     print_message(zernike ? kMsgZoeCoefficientEcho : kMsgDoeCoefficientEcho, {fmt_int(i)});
@@ -72,8 +106,13 @@
 {
     DiffractiveRecord* d = surface_table[surface].diffractive;
     if (!d) return refuse_on_current(kMsgNoDiffractiveRecord);
-    if (!argument_given_real(0)) return 1;
-    d->design_wavelength = argument_real(0);
+    double wavelength = 0;
+    const int r = read_kept_real(0, &wavelength);
+    if (r != 0) return r;
+    // A negative wavelength is refused like an argument of the wrong type. Zero is still taken,
+    // because a record may use it for a design wavelength that is not set.
+    if (wavelength < 0) return 1;
+    d->design_wavelength = wavelength;
     echo_real_value("%s ", current_command, d->design_wavelength);
     return 0;
 }
